While it makes the factories, the `ModuleInstantiator` constructor also works out which symbol must be built before which. The two jobs are tangled in one long body, so the ordering rule is hard to read or change safely. The ordering also copies an entry for every symbol placement on every frame, so a long timeline that keeps the same few children builds a large, repetitive list. Separate the ordering from the building, and stop its working memory from growing with the number of frames. The build order, the handling of cycles and the resulting factories must stay exactly as they are.

The constructor of `ModuleInstantiator` has to build symbols children first, because a timeline points at the factories of the symbols it places. Today it does this with a depth-first walk written straight into its body. The walk calls a `build` lambda whenever a symbol has no children left to visit. The reader therefore has to follow a graph traversal and the making of factories at the same time, although the traversal needs nothing from the factories.

The second weakness is the data that the walk keeps. Each entry of `work` is a symbol index paired with a vector of children, and the `children` lambda fills that vector by going through every placement of every frame. A child that stays on stage for many frames is pushed once per frame. The present comment admits this and relies on the colour test to make the repeats harmless. They are harmless to the result, but they still cost memory and copying.

A concrete case shows the size of it. Take a symbol with 200 frames, each of which places the same 3 symbols. Under the present lines `children` returns a vector of 600 indices for 3 distinct children, and that vector stays on the stack until the symbol is built. If one of those children has a long timeline of its own, its list sits on top of the first one while it is being visited.

I want the walk to read the module data in place. A small `ChildCursor` holds a pointer to the `ModuleData`, the symbol index, and a frame and placement position. Its `next()` returns the next placed symbol, or an empty optional when all frames are done. For the symbol with 200 frames, the stack entry is then one pointer and three indices, whatever the number of frames. The cursor still looks at all 600 placements, so the gain is in memory and copying and not in the number of placements read.

The order has to stay the same, and this decides the direction of the cursor. The present code pushes children in frame and placement order and then takes them from the end of the list. If symbol 0 places 1 and then 2, it builds 2, then 1, then 0. A cursor that started at frame 1 would build 1 before 2. The finished timelines would be equivalent, but the sequence of work would differ, and any message written while symbols are built would probably move as well.

So the cursor starts behind the last frame and steps backwards, through the placements of each frame and through the frames. For symbol 0 placing 1 and then 2, it yields 2 first and 1 second, and the order comes out as 2, 1, 0, exactly as today. With repeats, the first time a child turns up in the backward walk is its last occurrence in the list, which is also the entry that `pending.back()` reaches first today. The two walks therefore agree step by step.

I considered keeping the vectors and removing duplicates from them. That would shorten the stored lists, but it needs a set or a marker per symbol for each list, and it has to keep the last occurrence and not the first to preserve the order. The cursor avoids both, since there is no list to clean up. Recursion would be shorter still, but the present code deliberately uses an explicit stack so that deeply nested symbols do not use up the call stack, and I want to keep that property.

The three colours can shrink to one flag. `White`, `Grey` and `Black` are distinguished by name, but the code only ever compares against `White`: once for each starting symbol and once for each child. A grey child and a black child are treated alike, since neither is pushed again. A `std::vector<bool>` called `reached` carries the same information, and it must be set when a symbol is pushed, just as the grey mark is today.

With the walk in its own function, `childrenFirst`, the result is a plain vector of symbol indices. The constructor can then loop over that vector, and the body of the `build` lambda becomes the body of the loop. The lambda has no other caller once the walk is gone, so keeping it would only add a name. The body keeps using `index` to read `d.symbols[index]` and to store into `symbols_[index]`, so its statements need no change.

One ordering detail in the constructor does matter. `symbols_` is sized just before the walk today, which is late enough only because `build` runs from inside that walk. With the loop in the place of the lambda, the sizing has to come first, otherwise `symbols_[index]` would write into an empty vector. I put it right after the sound table, next to the other tables and ahead of the code that looks a placement up in them. Every slot starts as null, as before.

Cycles need care even though the existing comment says that the reader rejects them. Suppose symbol 0 places symbol 1, and symbol 1 places symbol 0. Today the walk marks 0, pushes 1, finds 0 already grey, builds 1 and then builds 0. Symbol 1 loses its placement of 0 because that factory is still null, while symbol 0 keeps its placement of 1. The new walk skips 0 because it is already reached, and yields 1 and then 0, so the same placement is dropped. The comment about this belongs at the loop, where the dropping takes effect.

The other edge cases sit in the cursor. A symbol without frames starts at frame position 0, so `next()` returns empty at once and the symbol goes into the order. A frame without placements must not end the walk, so the cursor keeps stepping back until it finds placements or runs out of frames. A placement of a shape, text or image is passed over, and so is a symbol reference past the end of the symbol table, with the same two conditions that `children` applies today.

Symbols that no frame places still have to be built, because `factory` can be asked for any symbol by name. The function therefore starts a walk from each symbol that is not reached yet, in index order, as the present loop does. Each index is pushed exactly once, so the order has one entry per symbol and can be reserved up front. What callers get from `factory`, `rootFactory` and `instantiateRoot` does not change, and no declaration in the header has to move.

Tests should pin this through the public interface, since the new function is internal to this file. One useful case has a parent listed before its child, with the child placed on many frames and an empty frame between them, and checks that the root shows the child. Another builds two symbols that place each other and checks that construction finishes and both names have a factory. A third asks for a symbol that nothing places. All three should hold before and after the change, which is the point of them.

@@ -1,12 +1,17 @@
 /*
  * Turns one module's data into a set of factories and the timelines that tie them together. The
  * constructor does the building: it registers the embedded sounds, makes factories for shapes,
- * texts and images, then builds the symbols children first, so that a frame can hold finished
+ * texts and images, then builds the symbols in the order that childrenFirst() works out, each
+ * after the symbols it places, so that a frame can hold finished
  * factories of what it places. After that an instance is made by walking no module data at all: a
  * symbol factory asks the class registry for a clip over the shared timeline, marks it with symbol
  * and scope, and builds frame 1.
  */
 #include "module/Instantiate.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "module/EmbeddedSounds.h"
 #include "stage/Leaves.h"
@@ -119,6 +124,68 @@
     std::shared_ptr<const stage::Timeline> timeline_;
 };
 
+// Steps through the symbols that one symbol places, from the last placement of its last frame
+// back to the first placement of frame 1. It reads the module data in place, so its size does not
+// depend on the number of frames.
+class ChildCursor {
+public:
+    ChildCursor(const ModuleData& data, std::size_t symbol)
+        : data_(&data), symbol_(symbol), frame_(data.symbols[symbol].frames.size()) {}
+
+    std::size_t symbol() const { return symbol_; }
+
+    // Index of the next placed symbol, or nothing when all frames are done. A child placed in
+    // several frames is returned several times; a reference past the symbol table is passed over.
+    std::optional<std::size_t> next() {
+        const auto& frames = data_->symbols[symbol_].frames;
+        for (;;) {
+            // A loop and not a single step, since a frame may have no placements.
+            while (placement_ == 0) {
+                if (frame_ == 0) return std::nullopt;
+                placement_ = frames[--frame_].placements.size();
+            }
+            const PlacementDef& p = frames[frame_].placements[--placement_];
+            if (p.kind == PlacementDef::Kind::Symbol && p.ref < data_->symbols.size()) return p.ref;
+        }
+    }
+
+private:
+    const ModuleData* data_;
+    std::size_t symbol_;
+    // Both count down: the placements from placement_ on, and the frames after frame_, are done.
+    std::size_t frame_;
+    std::size_t placement_ = 0;
+};
+
+// Every symbol index once, children before parents. If symbol 0 places 1 and then 2, the order is
+// 2, 1, 0. In a cycle, the symbol that was reached first comes after the others.
+std::vector<std::size_t> childrenFirst(const ModuleData& d) {
+    std::vector<std::size_t> order;
+    order.reserve(d.symbols.size());
+    // Set when a symbol goes on the work stack, so that none is put there twice.
+    std::vector<bool> reached(d.symbols.size(), false);
+    // An explicit stack replaces recursion, so deeply nested symbols do not use up the call stack.
+    std::vector<ChildCursor> work;
+    // Starting from every symbol, not just the root, also covers those that no frame places;
+    // factory() can still be asked for them by name.
+    for (std::size_t start = 0; start < d.symbols.size(); ++start) {
+        if (reached[start]) continue;
+        reached[start] = true;
+        work.emplace_back(d, start);
+        while (!work.empty()) {
+            const std::optional<std::size_t> child = work.back().next();
+            if (!child) {
+                order.push_back(work.back().symbol());
+                work.pop_back();
+            } else if (!reached[*child]) {
+                reached[*child] = true;
+                work.emplace_back(d, *child);
+            }
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 ModuleInstantiator::ModuleInstantiator(std::shared_ptr<const ModuleData> data, const ClassRegistry& registry,
@@ -140,6 +207,8 @@
     // Kept in the order of d.sounds, so a frame's sound index can be used here directly.
     std::vector<stage::SoundRef> sounds;
     for (const auto& s : d.sounds) sounds.push_back({embeddedSoundId(moduleName, s.name), s.name});
+    // One slot per symbol, null until the loop below has built it.
+    symbols_.assign(d.symbols.size(), nullptr);
 
     // Finds the factory a placement refers to, or null when the index is past the end of its
     // table: with 3 shapes, ref 3 gives null. A symbol slot is also null until that symbol has
@@ -163,9 +232,10 @@
         return p.ref < table->size() ? (*table)[p.ref] : nullptr;
     };
 
-    // Makes the timeline and factory of one symbol. The symbols it places must have been built
-    // before, since a placement whose factory is still null is dropped here for good.
-    auto build = [&](std::size_t index) {
+    // Makes the timeline and factory of each symbol. The symbols it places have been built before
+    // it, except in a cycle (which the reader rejects): a placement whose factory is still null is
+    // dropped here for good.
+    for (std::size_t index : childrenFirst(d)) {
         const SymbolDef& sym = d.symbols[index];
         auto timeline = std::make_shared<stage::Timeline>();
         timeline->labels = sym.labels;
@@ -195,55 +265,6 @@
         symbols_[index] =
             std::make_shared<SymbolFactory>(data_, registry, scope_, sym.name, className,
                                             isRoot ? d.variant : std::string(), std::move(timeline));
-    };
-
-    // Children before parents: a timeline points at the factories of the
-    // symbols it places. A symbol reached again while it is being built
-    // (a cycle, which the reader rejects) is left out of its parent.
-    symbols_.assign(d.symbols.size(), nullptr);
-    // White is not reached yet, Grey is on the work stack, Black is built.
-    enum : std::uint8_t { White, Grey, Black };
-    std::vector<std::uint8_t> colour(d.symbols.size(), White);
-    // Starting from every symbol, not just the root, also builds those that no frame places;
-    // factory() can still be asked for them by name.
-    for (std::size_t start = 0; start < d.symbols.size(); ++start) {
-        if (colour[start] != White) continue;
-        // An explicit stack replaces recursion, so deeply nested symbols do not use up the call
-        // stack. Each entry is a symbol and the children it has yet to visit.
-        std::vector<std::pair<std::size_t, std::vector<std::size_t>>> work;
-        // A child placed in several frames is listed several times; the colour test below makes
-        // the repeats harmless.
-        auto children = [&](std::size_t i) {
-            std::vector<std::size_t> out;
-            for (const auto& f : d.symbols[i].frames)
-                for (const auto& p : f.placements)
-                    if (p.kind == PlacementDef::Kind::Symbol && p.ref < d.symbols.size())
-                        out.push_back(p.ref);
-            return out;
-        };
-        work.push_back({start, children(start)});
-        colour[start] = Grey;
-        while (!work.empty()) {
-            // Both names refer into the last element of `work`, so they must not be used after the
-            // pop_back or push_back below.
-            auto& [node, pending] = work.back();
-            // With no children left the symbol can be built. If symbol 0 places 1 and then 2, the
-            // list is taken from its end: 2 is built, then 1, then 0.
-            if (pending.empty()) {
-                build(node);
-                colour[node] = Black;
-                work.pop_back();
-                continue;
-            }
-            std::size_t next = pending.back();
-            pending.pop_back();
-            // A Black child is already built and a Grey one is still on the stack; neither is
-            // pushed again.
-            if (colour[next] == White) {
-                colour[next] = Grey;
-                work.push_back({next, children(next)});
-            }
-        }
     }
     // root_ stays null when no symbol has the root's name, and instantiateRoot then returns null.
     for (std::size_t i = 0; i < d.symbols.size(); ++i)
